When a DDNS request fails with an HTTP error status, the error text can name the wrong cause. A registration answered by a 404 with a long error page reports "answer too long". An online or account query answered by a 500 without a body reports "empty answer". Both texts hide the status, which is what tells a user that the service refused or broke. Wherever a completed exchange gives no usable answer and its status is not 2xx, the error should name that status. Which replies count as answered must stay as it is, and so must the other error texts.

The fault is in how a missing answer is explained, not in how it is detected. In the registration callback, `answered` correctly needs `got.ok`, a body that is not truncated and a status from 200 to 299. When that fails, however, the next test is `got.ok && got.truncated`, and the status is looked at only in the last branch. A reply that has both an error status and a long body therefore never reaches the text that names the status.

That combination is quite ordinary. The header caps a DDNS answer at 4096 bytes because the service answers with a few words, but a web server's or a gateway's error page can easily be longer. Take a 404 with a 6000-byte page: `ok` is true, `truncated` is true and `httpStatus` is 404. The present lines give "answer too long", which suggests a talkative service. With the status tested first, the same reply gives "HTTP status 404", as a short 404 page already does.

The query callback has the same weakness in a wider form, because it never mentions the status at all. It deliberately accepts any status as long as there is some text within the cap, so a 500 with the body "x" is answered, and I leave that rule alone. But a 500 with no body is not answered and ends as "empty answer", and a 502 with an oversized page ends as "answer too long". Under the new lines these become "HTTP status 500" and "HTTP status 502", while a 204 with no body still gives "empty answer", since 204 is a success status.

Swapping the two branches in the registration callback would cure only that half. Adding a status branch to the query as well would leave two ladders that have to agree on their order, and disagreement about order is exactly what goes wrong here. I prefer one file-local function, `noAnswerError`, that both callbacks call once they know there is no answer. It returns httpGet's own error if the exchange failed, then the status if it is not 2xx, then "answer too long", and finally "empty answer".

The failed exchange has to come first. According to its header, httpGet sets `ok` to false on a timeout even when part of the body came, so a status may already be known at that point. The present code passes on `got.error` in that case, and that text describes the failure better than a status would. The final "empty answer" is meant for the queries: a registration with a 2xx status and a complete body counts as answered even when the body is empty, so it does not get that far.

The 2xx range is now needed in two places, once to decide whether a registration is answered and once to choose the error text. I put it into a small `hasSuccessStatus` so that both use the same bounds. Redirect statuses fall outside it, so a 302 with no body on a query would also be reported by its number. That seems right to me, because the number explains more than "empty answer" does.

Callers see a difference only in the `error` string. `answered`, `answer` and `reading` are computed from the same conditions as before, so the wizard's check and the outer-access check should reach the same verdicts. The wizard and the command line probably display `error`, and there the status is the useful part. It still has to be checked whether any caller or test compares the old texts for a reply with an error status.

Tests should pin down the combinations rather than the single faults. For registration, that means a 404 with a body past the cap, next to a 200 with such a body, which must still say "answer too long". For a query, it means a 500 with no body and a 500 with an oversized body, both naming the status, beside a 500 with the body "x" that is still answered and a 204 that still says "empty answer". A timeout on either path should keep httpGet's text.

@@ -5,6 +5,9 @@
  * queries go through the caller's manager and share one private query step. checkDdns is
  * registerAccount with an empty password sent as a blank, its answer reduced to accepted or an
  * error key.
+ *
+ * Where a request brings no usable answer, both paths word the error the same way: a failed
+ * exchange comes first, then an HTTP error status, and only then what is wrong with the body.
  */
 #include "ddns/DdnsClient.h"
 
@@ -13,6 +16,30 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+
+namespace {
+
+// True for an HTTP 2xx status.
+bool hasSuccessStatus(const HttpGetResult &got)
+{
+    return got.httpStatus >= 200 && got.httpStatus < 300;
+}
+
+// Why a fetch gave no usable answer; called only once the caller has found that it gave none.
+// The status goes before the body's faults: an error page is often longer than the cap or
+// empty, and its length says nothing about the cause.
+QString noAnswerError(const HttpGetResult &got)
+{
+    if (!got.ok)
+        return got.error;
+    if (!hasSuccessStatus(got))
+        return QStringLiteral("HTTP status %1").arg(got.httpStatus);
+    if (got.truncated)
+        return QStringLiteral("answer too long");
+    return QStringLiteral("empty answer");
+}
+
+} // namespace
 
 DdnsClient::DdnsClient(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager), m_direct(new QNetworkAccessManager(this))
@@ -44,16 +71,14 @@
         DdnsRegistrationResult r;
         // An HTTP error status is a failed request, not an answer; so is an
         // answer longer than any the service gives (only its start was read).
-        r.answered = got.ok && !got.truncated && got.httpStatus >= 200 && got.httpStatus < 300;
+        r.answered = got.ok && !got.truncated && hasSuccessStatus(got);
         if (r.answered) {
             r.answer = got.text;
             r.reading = readDdnsRegistrationAnswer(got.text);
-        } else if (got.ok && got.truncated) {
-            r.error = QStringLiteral("answer too long");
         } else {
-            // For example, a 404 gives "HTTP status 404"; a fetch that failed outright passes on
-            // httpGet's own error text.
-            r.error = got.ok ? QStringLiteral("HTTP status %1").arg(got.httpStatus) : got.error;
+            // For example, a 404 gives "HTTP status 404", however long its page is; a fetch that
+            // failed outright passes on httpGet's own error text.
+            r.error = noAnswerError(got);
         }
         done(r);
     });
@@ -103,12 +128,11 @@
         // whatever the HTTP status, and no longer than the cap.
         r.answered = got.ok && !got.truncated && !got.text.isEmpty();
         // So a 500 with the body "x" is answered, and a 204 with no body becomes "empty answer".
+        // A 500 with no body, or with one past the cap, becomes "HTTP status 500".
         if (r.answered)
             r.answer = got.text;
-        else if (got.ok && got.truncated)
-            r.error = QStringLiteral("answer too long");
         else
-            r.error = got.ok ? QStringLiteral("empty answer") : got.error;
+            r.error = noAnswerError(got);
         done(r);
     });
 }
